Mixing the export's sound does far more work per sample than it needs. For every sample it reads, the mixer checks the buffer's bit depth and channel count again, although neither changes after the buffer is created. Mono audio is computed twice, once per output side, and a buffer at zero volume is still read and multiplied in full. An export mixes its whole sound track this way, so the waste grows with its length. Settle the format once per buffer, compute mono once, and read no samples for silent buffers. The pulled audio must stay identical to the sample, and the same formats must be accepted.

The cost sits in the inner loop of `MixStream`. For each output frame it derives the source frame from `s.pos`, tests it against `avail`, clamps the next frame's index with `std::min`, and then runs a loop over the two output channels. Each pass of that loop calls `Sample` once, and a second time when the position has a fractional part. `Sample` multiplies by `block`, picks the channel from `format.channels`, and branches on `format.bits_per_sample` before it reads a single value.

None of those format decisions can change while a buffer plays. The constructor copies the format into the stream once, and `CreateBuffer` has already limited it to PCM with 8 or 16 bits and one or two channels. That leaves four layouts, so the right loop can be chosen when the buffer is created, and the per-sample questions disappear.

The exporter calls `Pull` piece by piece over the whole sound track, so this loop runs for every started buffer across the length of the export. There is no real-time deadline here, but the time spent mixing is added to the time the user waits. I have no measurement of how large that share is. The argument is that the work is plainly redundant and that removing it does not have to alter any result.

The shape I want is a template over bit depth, channel count and whether to interpolate, with a small table that holds two instantiations per layout. One loop interpolates between a frame and its successor. The other, which I call `hold`, takes the frame at the position as it is. The stream keeps a pointer to its table entry in place of the `TWaveFormat`, because `Sample` is the reason the format is stored there.

One alternative is to convert each buffer to 16-bit stereo as it is queued, which would leave a single mixing loop. That does not fit the callbacks: the stop fade is given a pointer straight into `s.data`, so those bytes have to stay in the playback's own format. Converting at mix time into a scratch buffer would avoid that, but it adds another pass over the audio and another allocation. Choosing a typed loop leaves the queue as it is.

The bounds handling also moves out of the loop. An output frame can be interpolated while its source frame lies before `avail - 1`, and it can be held while its source frame lies before `avail`. For a position limit of `end << 32`, the number of output frames that start before it is `(limit - pos - 1) / step + 1`, or zero when `pos` is already at or past the limit. `Mix` takes the smaller of that count and the frames still wanted, so neither loop needs an exit test or a clamp. The division is safe because `CreateBuffer` keeps rejecting rates below 100 Hz, and at 100 Hz the step is still about 9.7 million.

The `hold` loop is exactly what the present code does at the end of the queue. When `f0` is the last frame, `f1` is clamped to the same frame, the difference between the two samples is zero, and the result is the plain sample whatever the fraction is. It also serves the case where `step` is one source frame, because the present code forces the fraction to zero there. So both loops keep the present arithmetic: a 16-bit fraction, a 64-bit product, and the same right shifts.

Take a freed 16-bit mono buffer at 22050 Hz and unity gain with two frames left, 0 and 1000. The step is half a source frame. Today the four remaining output frames come out as 0, 500, 1000 and 1000 on both sides, and the loop then breaks because `f0` reaches 2. That takes twelve calls to `Sample`: two for each of the frames at whole positions and four for each of the frames at half positions.

With the new loops, the interpolating run has a limit of one source frame and produces two output frames, 0 and 500. The held run then starts at position 1 with a limit of two source frames and produces 1000 and 1000. The output is the same, from six sample reads, because mono is read and scaled once and then added to both sides.

Zero volume is the other case worth handling. `SetVolume` stores a `double`, and `MixStream` rounds it to a 16.16 integer each time it runs. Doing that rounding in `SetVolume` gives the same integer and lets `Mix` test it directly. For 1000 frames of 44100 Hz stereo at gain zero, the present loop makes 2000 calls to `Sample` and adds 2000 zeros. The new one skips the loop and moves `pos` on by 1000 frames.

A silent buffer must still ask its playback for audio. The refill stays ahead of the mixing and does not depend on the gain, and `s.mixed` still grows by `frames`. If the volume is raised later, the sound therefore comes in at the position where it would have been anyway. Because `Mix` reads `gain` after the refill, a volume change made inside the refill callback still takes effect in the same call, as it does now.

`CreateBuffer` should get its answer about bit depth and channels from the same table. Otherwise the list of accepted layouts would exist twice, and a layout accepted in one place without a loop in the other would leave the stream with nothing to run. The lookup checks the PCM tag and the block align as well, while the rate limits of 100 and 384000 stay in `CreateBuffer`. The set of accepted formats is therefore the same as before, and a rejected format still returns `nullptr`.

The position arithmetic moves into `TExportStream`, next to `pos` and `step`: how many source frames a request needs, how far a run can go, and what can be dropped afterwards. `MixStream` then reads as refill, mix, drop. The calculation of `need` keeps its extra frame for rates that interpolate, so the refill sizes passed to the playbacks do not move.

Tests should compare exact samples rather than allow a tolerance. I would cover the four layouts at 44100 Hz and at one lower and one higher rate, with values worked out from the interpolation formula, and include negative samples because the shifts round downwards. The freed buffer above pins the hand-over between the two runs. A buffer that plays at zero volume for one pull and at full volume for the next pins that its position kept moving, and a few rejected formats pin that `CreateBuffer` still returns `nullptr` for them.

@@ -11,35 +11,121 @@
 
 class TExportWaveOutBuffer;
 
+// Positions and steps in the source audio are 32.32 fixed point, gains are 16.16.
+constexpr uint64_t kSourceFrame = uint64_t(1) << 32;
+constexpr int32_t kUnityGain = 1 << 16;
+
+// Adds `frames` stereo output frames into acc. `src` is the source frame at position 0, `pos`
+// the position of the first output frame and `step` the distance from one to the next. The
+// caller keeps every source frame that is read inside the queued audio.
+using TMixRun = void (*)(const uint8_t* src, uint64_t pos, uint64_t step, int32_t gain, int32_t* acc,
+                         int32_t frames);
+
+// One channel of the source frame at `p`, as a 16-bit value.
+template <int kBits>
+static int32_t ReadSample(const uint8_t* p, int channel) {
+  if constexpr (kBits == 8) {
+    return (int32_t(p[channel]) - 128) << 8;
+  } else {
+    int16_t v;
+    std::memcpy(&v, p + 2 * channel, 2);
+    return v;
+  }
+}
+
+// The mixing loop of one source format. With kInterpolate it also reads the frame after each
+// position; without, it takes the frame at the position as it is.
+template <int kBits, int kChannels, bool kInterpolate>
+static void MixRun(const uint8_t* src, uint64_t pos, uint64_t step, int32_t gain, int32_t* acc,
+                   int32_t frames) {
+  constexpr size_t kBlock = size_t(kChannels * kBits / 8);
+  for (int32_t i = 0; i < frames; ++i) {
+    const uint8_t* p = src + size_t(pos >> 32) * kBlock;
+    int32_t scaled[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+      int64_t v = ReadSample<kBits>(p, c);
+      if constexpr (kInterpolate) {
+        const int64_t frac = int64_t((pos >> 16) & 0xFFFF);
+        v += ((ReadSample<kBits>(p + kBlock, c) - v) * frac) >> 16;
+      }
+      scaled[c] = int32_t((v * gain) >> 16);
+    }
+    acc[2 * i] += scaled[0];
+    acc[2 * i + 1] += scaled[kChannels - 1];  // mono goes to both sides
+    pos += step;
+  }
+}
+
+// The two loops of one source format.
+struct TMixRuns {
+  uint16_t bits;
+  uint16_t channels;
+  TMixRun interpolate;
+  TMixRun hold;
+};
+
+template <int kBits, int kChannels>
+static constexpr TMixRuns MakeMixRuns() {
+  return {kBits, kChannels, &MixRun<kBits, kChannels, true>, &MixRun<kBits, kChannels, false>};
+}
+
+// Every sample layout an export can mix.
+constexpr TMixRuns kMixRuns[] = {MakeMixRuns<8, 1>(), MakeMixRuns<8, 2>(), MakeMixRuns<16, 1>(),
+                                 MakeMixRuns<16, 2>()};
+
+// The loops for a format; nullptr when its samples cannot be mixed.
+static const TMixRuns* FindMixRuns(const TWaveFormat& f) {
+  if (f.format_tag != kWaveFormatPcm || f.block_align != f.channels * f.bits_per_sample / 8) return nullptr;
+  for (const TMixRuns& r : kMixRuns)
+    if (r.bits == f.bits_per_sample && r.channels == f.channels) return &r;
+  return nullptr;
+}
+
 // One started buffer as the mixer sees it. Guarded by TExportAudio::lock_.
 struct TExportStream {
-  TWaveFormat format;
+  const TMixRuns* runs = nullptr;  // the loops for the buffer's format, an entry of kMixRuns
   uint32_t block = 0;
   std::vector<uint8_t> data;  // queued source audio; [read, committed) is still to be played
   size_t read = 0;
   size_t committed = 0;
   uint64_t pos = 0;   // position past the frame at `read`, source frames in 32.32 fixed point
   uint64_t step = 0;  // source frames per output frame, 32.32
-  double gain = 1.0;
+  int32_t gain = kUnityGain;  // 16.16
   int64_t mixed = 0;  // output frames mixed since the start
   TExportWaveOutBuffer* owner = nullptr;  // null once the buffer is freed: the rest drains
 
   size_t Frames() const { return (committed - read) / block; }
-  int32_t Sample(size_t frame, int channel) const {
-    const uint8_t* p = data.data() + read + frame * block;
-    const int ch = format.channels == 1 ? 0 : channel;
-    if (format.bits_per_sample == 8) return (int32_t(p[ch]) - 128) << 8;
-    int16_t v;
-    std::memcpy(&v, p + 2 * ch, 2);
-    return v;
+  // True when source and output frames coincide, so that nothing is interpolated.
+  bool Exact() const { return step == kSourceFrame; }
+  // Queued source frames that the next `frames` output frames take.
+  size_t FramesNeeded(int32_t frames) const {
+    return size_t((pos + step * uint64_t(frames - 1)) >> 32) + (Exact() ? 1 : 2);
+  }
+  // Mixes up to `frames` output frames, as long as they start before queued source frame `end`,
+  // and moves pos past them; returns how many. Silence only moves pos.
+  int32_t Mix(TMixRun run, size_t end, int32_t* acc, int32_t frames) {
+    const uint64_t limit = uint64_t(end) << 32;
+    if (pos >= limit) return 0;
+    const int32_t n = int32_t(std::min<uint64_t>((limit - pos - 1) / step + 1, uint64_t(frames)));
+    if (gain != 0) run(data.data() + read, pos, step, gain, acc, n);
+    pos += step * uint64_t(n);
+    return n;
+  }
+  // Takes the source frames that pos has passed off the queue.
+  void DropPlayed() {
+    const size_t done = std::min<size_t>(size_t(pos >> 32), Frames());
+    read += done * block;
+    pos -= uint64_t(done) << 32;
   }
 };
 
 class TExportWaveOutBuffer : public TWaveOutBuffer {
  public:
-  TExportWaveOutBuffer(std::shared_ptr<TExportAudio> core, const TWaveFormat& format) : core_(std::move(core)) {
+  // `runs` is the entry of kMixRuns for `format`.
+  TExportWaveOutBuffer(std::shared_ptr<TExportAudio> core, const TWaveFormat& format, const TMixRuns& runs)
+      : core_(std::move(core)) {
     stream_ = std::make_shared<TExportStream>();
-    stream_->format = format;
+    stream_->runs = &runs;
     stream_->block = format.block_align;
     stream_->step = (uint64_t(format.samples_per_sec) << 32) / TExportAudio::kRate;
     stream_->owner = this;
@@ -61,7 +147,8 @@
   void SetVolume(float volume) override {
     std::lock_guard lock(core_->lock_);
     volume_ = volume;
-    stream_->gain = DsVolumeToGain(TwinWaveOutBuffer::GainToHundredths(volume));
+    const double gain = DsVolumeToGain(TwinWaveOutBuffer::GainToHundredths(volume));
+    stream_->gain = int32_t(std::lround(gain * kUnityGain));
   }
 
   void Start() override {
@@ -168,11 +255,9 @@
   explicit TExportWaveOutDevice(std::shared_ptr<TExportAudio> core) : core_(std::move(core)) {}
   bool IsReady() const override { return true; }
   std::unique_ptr<TWaveOutBuffer> CreateBuffer(const TWaveFormat& f) override {
-    if (f.format_tag != kWaveFormatPcm || (f.channels != 1 && f.channels != 2) ||
-        (f.bits_per_sample != 8 && f.bits_per_sample != 16) || f.samples_per_sec < 100 ||
-        f.samples_per_sec > 384000 || f.block_align != f.channels * f.bits_per_sample / 8)
-      return nullptr;
-    return std::make_unique<TExportWaveOutBuffer>(core_, f);
+    const TMixRuns* runs = FindMixRuns(f);
+    if (!runs || f.samples_per_sec < 100 || f.samples_per_sec > 384000) return nullptr;
+    return std::make_unique<TExportWaveOutBuffer>(core_, f, *runs);
   }
   std::unique_ptr<TTimerChannel> CreateTimerChannel() override {
     return std::make_unique<TExportTimerChannel>(core_);
@@ -196,31 +281,19 @@
 // Under lock_: adds `frames` output frames of one stream into acc (linear interpolation for
 // other rates, as the DirectSound stand-in does).
 void TExportAudio::MixStream(TExportStream& s, int32_t* acc, int32_t frames) {
-  constexpr uint64_t kOne = uint64_t(1) << 32;
-  const bool exact = s.step == kOne;
-  const size_t need = size_t((s.pos + s.step * uint64_t(frames - 1)) >> 32) + (exact ? 1 : 2);
+  const size_t need = s.FramesNeeded(frames);
   if (s.Frames() < need && s.owner) {
     const size_t more = std::max<size_t>(need - s.Frames(), 256);
     s.owner->Append(s.owner->on_refill, uint32_t(more * s.block));
   }
   const size_t avail = s.Frames();
-  const int32_t gain = int32_t(std::lround(s.gain * 65536.0));
-  for (int32_t i = 0; i < frames; ++i) {
-    const size_t f0 = size_t(s.pos >> 32);
-    if (f0 >= avail) break;  // a freed buffer has played out
-    const size_t f1 = std::min(f0 + 1, avail - 1);
-    const int64_t frac = exact ? 0 : int64_t((s.pos >> 16) & 0xFFFF);
-    for (int c = 0; c < 2; ++c) {
-      const int32_t a = s.Sample(f0, c);
-      const int64_t v = frac ? a + (((s.Sample(f1, c) - a) * frac) >> 16) : a;
-      acc[2 * i + c] += int32_t((v * gain) >> 16);
-    }
-    s.pos += s.step;
-  }
+  // Interpolation needs a following frame; the last queued frame has none and is held.
+  int32_t n = 0;
+  if (!s.Exact() && avail > 1) n = s.Mix(s.runs->interpolate, avail - 1, acc, frames);
+  // Stops short of `frames` when a freed buffer has played out.
+  s.Mix(s.runs->hold, avail, acc + 2 * n, frames - n);
   s.mixed += frames;
-  const size_t done = std::min<size_t>(size_t(s.pos >> 32), avail);
-  s.read += done * s.block;
-  s.pos -= uint64_t(done) << 32;
+  s.DropPlayed();
 }
 
 void TExportAudio::Pull(int16_t* out, int32_t frames) {
